Two of the refusal cases for decoding a chunk index do not prove what their names say. The one for max above the ceiling also breaks the limit of 64 times min, and the one for a file above 8 GiB leaves chunk lengths that do not add up to the size. Either limit could vanish from the decoder unnoticed. Make each of these cases break only the rule it names. Also cover an avg equal to max and a last chunk longer than max, both refused, and indexes that sit exactly on the limits, which must be accepted.

The decode test is a table: each row bends a valid index, encodes it and states whether decoding may accept it. A refusal row is only useful if the rule in its name is the sole reason for the refusal, because every refusal carries the same errUpdateRejected. If a row breaks two rules, the decoder can lose one of them and the row still passes. Two rows have that problem.

The first is "max above the ceiling". It sets params.max to kChunkCeiling + 1 and keeps the other parameters. The starting parameters are small, with min at 4096, avg at 16384 and max at 65536. The bent index therefore has max 8388609 with min 4096, while 64 times min is only 262144. The spread rule refuses it, whether or not the ceiling is checked. The neighbouring row, "max beyond 64 min", already covers the spread rule, so the ceiling itself has no test of its own.

The second is "file above 8 GiB". It sets size to 8589934593 and leaves the chunks alone, and those were cut from a text of 200000 bytes. The lengths no longer add up to the size, so the sum rule refuses the index by itself. A decoder that had forgotten the 8 GiB limit would still pass this row.

Both rows need a whole index that agrees with itself at a much larger scale than the base text offers. Cutting a real text of that scale is out of the question for 8 GiB, and it isn't needed: the decoder receives only the index, so it has nothing to compare the chunk hashes with. A small helper, retile, can set the parameters, put in n chunks of one length with zero hashes, and set the size to their sum. It leaves the file hash as it is. Each case then starts from something consistent and disturbs one thing.

For the ceiling, min has to rise until the spread rule holds for a max of 8388609. A min of 131072 gives exactly 8388608, one too few, so the row uses 131073, which allows 8388672. With avg at 524288 and four chunks of that length, the size is 2097152 and every length lies between min and max. Under the present row the spread and the ceiling are both broken; under the new one only the ceiling is, by one byte.

For the file size, I use the widest valid parameters, kWide: min 131072, avg 524288 and max 8388608. Then 1024 chunks of max make exactly 8589934592 bytes, which is 8 GiB. Adding a last chunk of one byte and raising size by one gives 8589934593, with lengths that add up and a last chunk that may be shorter than min. The encoded object stays small, at 36 bytes per chunk plus the header, so the row costs almost nothing. No large buffer is involved.

Refusal alone doesn't show that the limit sits in the right place, so the file of exactly 8 GiB becomes an accepted case beside the refused one. It does more than fix the size limit: its max is exactly the ceiling and exactly 64 times min, and all its chunks are exactly max long. If any of those comparisons were strict by mistake, this row would fail. It also shows that kWide is valid, so the refusal one byte further on cannot be blamed on the parameters.

The lower edge deserves the same treatment. Five chunks of min with the small parameters give 20480 bytes, and the largest count for that size is (20480 - 1) / 4096 + 1, which is 5. An index with every chunk at min is therefore also one with as many chunks as its size allows. It must be accepted, and an off-by-one in either the count bound or the min comparison would show up there.

Two refusals are still worth adding for the same reason. The parameters must satisfy avg below max as well as avg above min, so a row with avg equal to max belongs next to the existing parameter rows; it touches nothing else, since max and min stay put. The last chunk is exempt from min but not from max, and a decoder that treats it separately could easily forget the upper bound. Three chunks of 65536 with one more byte on the last give a last length of 65537 and a size of 196609, so only that bound is broken.

I considered checking the refusal's text to tell the rules apart, but the decoder's header promises only errUpdateRejected, and tying the test to wording would make it brittle. Indexes that break one rule at a time need no such promise. The expectations follow from the documented limits, so the decoder should need no change. The names of the two corrected rows stay the same, because they already say what the rows are meant to check.

@@ -104,6 +104,19 @@
     for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Valid parameters with max at the ceiling and min as low as the spread then allows. 1024 chunks
+// of max make exactly 8 GiB.
+constexpr chunkParams kWide{kChunkCeiling / kChunkSpread, 4 * (kChunkCeiling / kChunkSpread), kChunkCeiling};
+
+// Gives the index the parameters p and n chunks of one length, with the size they add up to, so
+// that a case can break one rule and keep the others. The chunk hashes are zero: decoding has no
+// text to check them against.
+void retile(chunkIndex& i, const chunkParams& p, std::size_t n, std::uint32_t length) {
+    i.params = p;
+    i.size = static_cast<std::int64_t>(n) * length;
+    i.chunks.assign(n, chunkEntry{length, {}});
+}
+
 TEST(ChunkIndex, DecodeRefusesAnIndexThatBreaksTheLimits) {
     // The smallest allowed min, with avg at 4 times it and max at 16 times, gives many chunks from
     // 200000 bytes.
@@ -135,10 +148,25 @@
          },
          {},
          true},
+        {"every chunk at min",
+         [](chunkIndex& i) {
+             // Also the largest count this size allows: (5 * min - 1) / min + 1 = 5.
+             retile(i, i.params, 5, i.params.min);
+         },
+         {},
+         true},
         {"magic", {}, [](std::string& s) { s[0] = 'O'; }, false},
         {"min below the floor", [](chunkIndex& i) { i.params.min = kChunkFloor - 1; }, {}, false},
         {"avg not above min", [](chunkIndex& i) { i.params.avg = i.params.min; }, {}, false},
-        {"max above the ceiling", [](chunkIndex& i) { i.params.max = kChunkCeiling + 1; }, {}, false},
+        {"avg not below max", [](chunkIndex& i) { i.params.avg = i.params.max; }, {}, false},
+        {"max above the ceiling",
+         [](chunkIndex& i) {
+             // min rises by one too, so max stays within 64 min and only the ceiling is broken.
+             const chunkParams p{kWide.min + 1, kWide.avg, kChunkCeiling + 1};
+             retile(i, p, 4, p.avg);
+         },
+         {},
+         false},
         {"max beyond 64 min", [](chunkIndex& i) { i.params.max = i.params.min * kChunkSpread + 1; }, {}, false},
         {"empty file",
          [](chunkIndex& i) {
@@ -147,7 +175,23 @@
          },
          {},
          false},
-        {"file above 8 GiB", [](chunkIndex& i) { i.size = (std::int64_t{8} << 30) + 1; }, {}, false},
+        {"file of exactly 8 GiB",
+         [](chunkIndex& i) {
+             // Also max at the ceiling and at 64 min, and every chunk at max.
+             retile(i, kWide, 1024, kWide.max);
+             ASSERT_EQ(i.size, std::int64_t{8} << 30);
+         },
+         {},
+         true},
+        {"file above 8 GiB",
+         [](chunkIndex& i) {
+             // One byte more, in a last chunk of its own, so the lengths still add up to the size.
+             retile(i, kWide, 1024, kWide.max);
+             i.chunks.push_back({1, {}});
+             i.size += 1;
+         },
+         {},
+         false},
         {"no chunks", [](chunkIndex& i) { i.chunks.clear(); }, {}, false},
         {"more chunks than the size allows", {}, [](std::string& s) { putU32(s, 20, 0xffffffff); }, false},
         {"one entry missing", {}, [](std::string& s) { s.resize(s.size() - kChunkIndexEntry); }, false},
@@ -176,6 +220,15 @@
              std::int64_t total = 0;
              for (const auto& c : i.chunks) total += c.length;
              i.size = total;
+         },
+         {},
+         false},
+        {"last chunk above max",
+         [](chunkIndex& i) {
+             // The last chunk may be shorter than min, but not longer than max.
+             retile(i, i.params, 3, i.params.max);
+             i.chunks.back().length += 1;
+             i.size += 1;
          },
          {},
          false},
